Pressing or releasing another mouse button while the left button is held on the month grid swallows the click: the later left release inside the widget emits no clicked signal. A left press and left release inside the grid should count as a click regardless of the other buttons.

The click state is the single flag m_pressed, and both handlers currently let any button write to it. mousePressEvent assigns it the result of event->button() == Qt::LeftButton, so a right press while the left button is down sets it to false. mouseReleaseEvent then clears it after every release, whichever button went up. The comment there says a click needs a left press and a left release inside the widget, but an unrelated button can cancel that pair.

Take left press, right press, right release, left release, all inside the widget. Under the present lines m_pressed goes true, false, false, and the final left release finds it false, so clicked is not emitted. With the new lines it stays true until the left release, which emits clicked once. The order right press, left press, right release, left release fails today as well, because the right release clears the flag. That is why both handlers have to change; correcting only the press would leave this second order broken.

In the press handler I could simply ignore other buttons, but then a left release that never reaches the widget, for example because a popup took the mouse, would leave the flag set for longer than it does now. Checking event->buttons() avoids that: a press of another button keeps the flag only while the left button is really down, and otherwise clears it as before. In the release handler, returning early for other buttons is enough. A left release outside rect() still clears the flag without a signal.

Focus handling and cellPressed keep their conditions, so a right press still takes the focus and reports no cell. A test should send both button orders and expect exactly one clicked each time. It should also check that a right press and release alone emit nothing, and that a left release outside the widget still cancels the click when the right button was used in between.

@@ -133,18 +133,21 @@
     // Taking the focus first lets the editor that had it save with the old selection.
     setFocus(Qt::MouseFocusReason);
     // Only a left press arms the click; presses with other buttons still take the focus but report
-    // no cell.
-    m_pressed = event->button() == Qt::LeftButton;
+    // no cell. While the left button is held, they leave its click armed.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
+    else if (!(event->buttons() & Qt::LeftButton))
+        m_pressed = false;
     const int cell = cellAt(event->position().toPoint());
     if (cell >= 0 && event->button() == Qt::LeftButton) emit cellPressed(cell, event->modifiers());
 }
 
 void MonthGridView::mouseReleaseEvent(QMouseEvent *event) {
     // A click needs a left press and a left release inside the widget; releasing outside cancels
-    // it.
-    if (m_pressed && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint()))
-        emit clicked();
-    // Cleared on every release, so a later release without a new press emits nothing.
+    // it. Releasing another button meanwhile does not affect it.
+    if (event->button() != Qt::LeftButton) return;
+    if (m_pressed && rect().contains(event->position().toPoint())) emit clicked();
+    // Cleared on every left release, inside or outside, so a later one without a new press emits
+    // nothing.
     m_pressed = false;
 }
